When the POSIX failure log can't be used, the notice should say why, but today it can be missing or wrong. A log that is already locked is given up without a word. A socket is called a FIFO, and a failed status lookup is reported as a wrong file type or a replaced file. A signal that interrupts opening, locking or writing also costs us the record. Please have lock failures reported, have these reasons match what happened, and let interrupted calls carry on. Which files are accepted, and the wording for a partly written record, should stay as they are.

The failure log is what someone reads after a job has gone wrong, so when it is not written, the notice is the only trace left. The header promises that notice is told why a record is not written. OpenIn keeps that promise only partly, and the gaps but the last are all of one sort: a system call fails, and its errno is either dropped or turned into a reason that does not follow from it.

The plainest gap is the flock call. When it returns non-zero, OpenIn closes the descriptor and returns false without calling Refused. If a second run starts while the first still holds the log, Open returns false and notice hears nothing. Losing the record there is intended, since the comment compares it with Windows, but the silence is not needed for that. The same branch also swallows failures that have nothing to do with another holder, for example a file system that has no lock support.

The second gap is the ENXIO branch after openat. Opening a FIFO for writing with O_NONBLOCK and no reader does give ENXIO, but so does opening a UNIX socket on Linux, and so does a device node with no device behind it. The present code answers "is a FIFO" for all three. Someone who finds a socket under the log's name is then told to look for the wrong thing.

The third gap is in the two status lookups. The fstat condition joins a failed call and a wrong file type with one "or". If fstat fails with EIO, status is still zeroed, S_ISFIFO of a zero mode is false, and the reason becomes "is not a regular file", although nothing is known about the type. The fstatat condition has the same shape: any failure there is reported as "was replaced while it was opened", even when the lookup itself broke.

The last gap is EINTR. The open of the directory, openat, flock and pwrite are each called once, and an interruption counts as a final failure. This is rare on a local disk, but network and user-space file systems can return it. A signal arriving at a bad moment is also quite plausible in a process that is failing. An interrupted call that returns -1 has done nothing, so repeating it is safe and is what the caller wants.

I put the repetition in one small template, Retried, which runs a callable again while its result is negative and errno is EINTR. Four hand-written loops would do the same job, but they would bury the flags and the error branches that matter in OpenIn. Installing signal handlers with SA_RESTART is no alternative, because that belongs to the whole program and a log file class should not decide it. fstat and fstatat stay outside the template, since EINTR is not among their documented errors.

For the reasons I use two more local functions. WithError appends the strerror text in parentheses, which the code already does by hand in three places, so those messages keep their exact wording. NotRegular turns a mode into "is a FIFO", "is a socket" or the existing "is not a regular file". Both live in an unnamed namespace, so the header does not have to change.

On ENXIO the new code looks the name up with fstatat, relative to the same directory descriptor, and names the kind it finds. That lookup can fail, or can find a regular file if the name has changed in the meantime. In both cases the honest answer is the general one, "can't be opened for writing" with the text for ENXIO. The lookup may overwrite errno, so the value from openat is saved first and every branch compares the saved copy.

For the second lookup I keep ENOENT apart from other errors. A name that is gone after the open really has been replaced or removed, so the present wording still fits. Any other error becomes "can't be examined" with its text. In every one of these cases the descriptor is still closed and false is still returned, so no file is accepted that was refused before, or refused that was accepted, apart from calls that succeed once they are repeated.

I considered continuing after a short pwrite as well, and decided against it. The LogFile interface speaks of one write at offset 0, and a short count on a regular file usually means a full disk or a file size limit. At such a limit, a further write raises SIGXFSZ, whose default action kills the process, and that is far worse than a partial record. So only a result of -1 with EINTR is repeated, and a short count keeps its present message.

Some values show the difference. With a socket under the name on Linux, openat sets ENXIO; today the reason is "is a FIFO", and afterwards it is "is a socket". With the log locked elsewhere, today there is no reason at all, and afterwards it is "is already locked". If a pwrite of 512 bytes is interrupted once, written is -1 today and the notice says that the record can't be written; afterwards the call is repeated, and a result of 512 produces no notice. If pwrite returns 200 of those 512 bytes, both versions say the record was written only in part.

A test should hold the lock through a second PosixLogFile and check that Open returns false and that exactly one notice arrives, containing "is already locked". That wording avoids naming another process, because the holder may be another descriptor in the same one. A second test should bind a UNIX socket under the name and expect "is a socket" on Linux, next to a FIFO without a reader that must still give "is a FIFO". Tests that expect silence for a locked file would contradict the header, but it still has to be checked that there are none. The EINTR and EIO paths are hard to provoke without replacing system calls, so I would rely on reading those.

@@ -8,6 +8,29 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Retried(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+std::string WithError(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// The reason to refuse a file of this mode, which is not a regular one.
+std::string NotRegular(mode_t mode) {
+    return S_ISFIFO(mode) ? "is a FIFO" : S_ISSOCK(mode) ? "is a socket" : "is not a regular file";
+}
+
+}  // namespace
 
 PosixLogFile::~PosixLogFile() {
     Close();
@@ -23,9 +46,9 @@
     Close();
     // The name is looked up twice, at the open and at the check, both through this one
     // directory, so that a rename of the directory between them can't mislead the check.
-    const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = Retried([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (directory < 0) {
-        Refused(name, std::string("can't be opened for writing (") + std::strerror(errno) + ")");
+        Refused(name, WithError("can't be opened for writing", errno));
         return false;
     }
     const bool opened = OpenIn(directory, name);
@@ -36,18 +59,24 @@
 bool PosixLogFile::OpenIn(int directory, const char* name) {
     // Run as root in a directory others can write to, the name must not lead the record onto
     // another file, nor stop the run on a FIFO.
-    const int fd = ::openat(
-        directory, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = Retried([&] {
+        return ::openat(directory, name,
+                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd < 0) {
-        if (errno == ELOOP) {
+        const int error = errno;  // the lookup below may change it
+        struct stat found {};
+        if (error == ELOOP) {
             Refused(name, "is a symbolic link");
-        } else if (errno == EISDIR) {
+        } else if (error == EISDIR) {
             Refused(name, "is a directory");
-        } else if (errno == ENXIO) {
-            Refused(name, "is a FIFO");
+        } else if (error == ENXIO &&
+                   ::fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   !S_ISREG(found.st_mode)) {
+            // A FIFO without a reader, but a socket or a node without a device as well.
+            Refused(name, NotRegular(found.st_mode));
         } else {
-            Refused(name,
-                    std::string("can't be opened for writing (") + std::strerror(errno) + ")");
+            Refused(name, WithError("can't be opened for writing", error));
         }
         return false;
     }
@@ -55,8 +84,13 @@
         afterOpen_();
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        Refused(name, S_ISFIFO(status.st_mode) ? "is a FIFO" : "is not a regular file");
+    if (::fstat(fd, &status) != 0) {
+        Refused(name, WithError("can't be examined", errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        Refused(name, NotRegular(status.st_mode));
         ::close(fd);
         return false;
     }
@@ -64,8 +98,13 @@
     // the open may be gone again by now: the file is ours to write only if, in one look, the
     // name still names it and it has no other name.
     struct stat named {};
-    if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != status.st_dev || named.st_ino != status.st_ino) {
+    const bool present = ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!present && errno != ENOENT) {
+        Refused(name, WithError("can't be examined", errno));
+        ::close(fd);
+        return false;
+    }
+    if (!present || named.st_dev != status.st_dev || named.st_ino != status.st_ino) {
         Refused(name, "was replaced while it was opened");
         ::close(fd);
         return false;
@@ -75,8 +114,10 @@
         ::close(fd);
         return false;
     }
-    // Another holder has the file: the record is lost, as it is on Windows.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // When another holder has the file, the record is lost, as it is on Windows.
+    if (Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        Refused(name, errno == EWOULDBLOCK ? std::string("is already locked")
+                                           : WithError("can't be locked", errno));
         ::close(fd);
         return false;
     }
@@ -88,10 +129,10 @@
     if (fd_ < 0) {
         return;
     }
-    const ssize_t written = ::pwrite(fd_, bytes, count, 0);
+    // A short write is not continued: at a file size limit the next one would raise SIGXFSZ.
+    const ssize_t written = Retried([&] { return ::pwrite(fd_, bytes, count, 0); });
     if (written != static_cast<ssize_t>(count) && notice_) {
-        notice_(written < 0 ? "the failure record can't be written (" +
-                                  std::string(std::strerror(errno)) + ")"
+        notice_(written < 0 ? WithError("the failure record can't be written", errno)
                             : "the failure record was written only in part");
     }
 }
